When a file system does not report a file's modification, change or access time, `ReadStatus` and `ReadTimes` still hand back whatever value was left in that field. An unfilled time therefore looks like a real moment at the start of 1970. Such times should come back as 0, the value for unknown, as creation times already do, so that callers do not trust or compare invented times.

`statx` answers with a mask, `stx_mask`, that says which of the requested fields the file system really supplied. Asking for a field does not guarantee it, and a field whose bit is missing may hold zeros or a made-up value. `ReadTimes` respects this for the creation time, which it converts only when `STATX_BTIME` is set. The modification and access times beside it are converted unconditionally, and so are the modification and change times that `ReadStatus` puts into its result for a regular file.

The conversion makes the mistake harder to notice. `Nanoseconds` ends with `time == 0 ? 1 : time`, because 0 is reserved for unknown and a real stamp at the very start of 1970 must remain distinguishable from it. That is right for a stamp that was reported. For one that was not reported and was left zeroed, it turns the natural unknown value into 1, which claims a known time. `Nanoseconds` receives only the stamp, so it cannot tell these two cases apart; the mask has to be consulted before it is called.

I want that check in one helper, `ReportedTime`, which takes the whole answer and the `STATX_` bit. It returns 0 when the bit is missing and otherwise picks the matching stamp and passes it to `Nanoseconds`. Repeating the existing `if` for each time would work in `ReadTimes`, but it fits badly into the designated initialiser in `ReadStatus`. Passing the bit and the stamp separately would also let a call pair the wrong two. With the choice made in a `switch`, each call names its time once, and the creation time can use the same route.

Take an answer without `STATX_MTIME` whose `stx_mtime` is zeroed. Today `modified` becomes 1; with the helper it becomes 0. If `STATX_ATIME` is missing but `stx_atime` holds 100 seconds and no nanoseconds, `accessed` is 100'000'000'000 today and becomes 0. A reported stamp of one second and five nanoseconds still gives 1'000'000'005, and a reported stamp of exactly zero still gives 1. The creation time changes only in form: where it is not reported, 0 is now assigned instead of the member keeping its default. That default is probably 0 as well, but it should be confirmed in the declaration of `FileTimes`.

Callers will notice a difference only where a bit is missing: they get 0 for a time that used to carry a number. Code that compares `modified` or `changed` to detect altered files should already treat 0 as unknown, since `Nanoseconds` also returns 0 for stamps out of range, but that is worth checking. An ordinary file on a file system that reports these times should keep its exact values, and a test can pin that down by setting known times, including the start of 1970, and reading them back. The missing-bit case is harder to test, because it needs a file system that omits one of these times.

@@ -24,6 +24,25 @@
     return time == 0 ? 1 : time;
 }
 
+/// The time that one STATX_ bit stands for, or 0 for unknown where the file system did not report it.
+/// A field whose bit is missing from stx_mask may hold zeros or a made-up value, so it is not read.
+std::int64_t ReportedTime(struct statx const &answer, unsigned field) {
+    if ((answer.stx_mask & field) == 0)
+        return 0;
+    switch (field) {
+    case STATX_MTIME:
+        return Nanoseconds(answer.stx_mtime);
+    case STATX_CTIME:
+        return Nanoseconds(answer.stx_ctime);
+    case STATX_ATIME:
+        return Nanoseconds(answer.stx_atime);
+    case STATX_BTIME:
+        return Nanoseconds(answer.stx_btime);
+    default:
+        return 0; // not the bit of a time
+    }
+}
+
 std::uint64_t DeviceOf(struct statx const &answer) {
     // The major number fills the upper 32 bits and the minor the lower ones.
     return std::uint64_t{answer.stx_dev_major} << 32U | answer.stx_dev_minor;
@@ -47,8 +66,8 @@
                       .file = {.device = DeviceOf(answer),
                                .inode = answer.stx_ino,
                                .size = static_cast<std::int64_t>(answer.stx_size),
-                               .modified = Nanoseconds(answer.stx_mtime),
-                               .changed = Nanoseconds(answer.stx_ctime)}};
+                               .modified = ReportedTime(answer, STATX_MTIME),
+                               .changed = ReportedTime(answer, STATX_CTIME)}};
 }
 
 std::optional<FileTimes> ReadTimes(char const *path) {
@@ -56,11 +75,10 @@
     if (!Ask(AT_FDCWD, path, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, answer))
         return std::nullopt;
     FileTimes times;
-    times.modified = Nanoseconds(answer.stx_mtime);
-    times.accessed = Nanoseconds(answer.stx_atime);
-    // The creation time is used only where the file system reported it.
-    if ((answer.stx_mask & STATX_BTIME) != 0)
-        times.created = Nanoseconds(answer.stx_btime);
+    // Many file systems keep no creation time, and some do not report the access time either.
+    times.modified = ReportedTime(answer, STATX_MTIME);
+    times.accessed = ReportedTime(answer, STATX_ATIME);
+    times.created = ReportedTime(answer, STATX_BTIME);
     if (S_ISREG(answer.stx_mode))
         times.size = static_cast<std::int64_t>(answer.stx_size);
     return times;
